The command-line tests spell out the same three expectations for every plain refusal checked in full: the banner alone on standard output, the fatal text on standard error, and status 1. The test that only regular files are patched also runs two nearly identical loops, where the expected text and the rule for counting opens hide in conditions on the name. State the refusal once and give that test a single loop with each name's expectations beside it. Every check must stay as strict, and a failed refusal must still show which run it belongs to.

A plain refusal has a fixed shape in these tests: `r.out` is `native(banner)`, `r.err` is the native form of one message, and `r.status` is 1. That shape is written out six times: twice for the missing files, once for the read-only file, once for the second name, and once in each of the two loops over things that are not regular files. Only the message differs. If the shape of a refusal ever changes, six copies have to change together, and a copy that loses one of its three lines looks no different from one that leaves it out on purpose.

The two loops are the more awkward part. Both trace the name, open a watch on it, run the program, check the refusal and then check that nothing opened the name. They differ in two ways. The second adds `hint(name)` to the expected text, and each leaves different names out of the open count. Within each loop a ternary then picks out the one folder that also gets `survey_hint`. To learn what is expected of `fifo`, I have to evaluate those conditions in my head.

I want a small function, `expect_refused`, that takes the `run_result` and the message and makes the three checks. It applies `native` itself, so callers pass the text with plain line breaks, just as `could_not_open`, `hint` and `second_name` build it. The checks remain `EXPECT_EQ`, so a failure in one of them still lets the other two report, and the test still goes on afterwards.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. In the missing-file test there are two calls and no trace around them, so a wrong `r.out` would not say which run it came from. I therefore put a `SCOPED_TRACE` with the expected message inside the function. The message carries the file name in all six places, so it identifies the run. A macro would keep the line number, but it would be the heavier tool for three comparisons.

For the loops I use a table, in the style of the `name_case` table that the second-name test already loops over. Each row holds the name, the text that follows `could_not_open(name)`, and whether opens of that name are counted. The alternative is one loop with all the conditions merged, but that would join two ternaries and three exclusions into something harder to read than either loop is now. Computing the hint from whether the name has a period is no better, because the test would then repeat the rule it is meant to check.

Two values show that the expectations stay equal. Take `folder` as `/tmp/GAMES`. The second loop expects `could_not_open("/tmp/GAMES")`, then `hint("/tmp/GAMES")`, then `survey_hint("/tmp/GAMES")`, because `name == folder` holds. The new row gives `hint(folder) + survey_hint(folder)` as the text after the fatal line, which is the same string in the same order. Now take `fifo` as `/tmp/PIPE.EXE`. The first loop appends an empty string because the name is not `folder_with_period`, and the new row holds an empty string, so only the fatal line is expected in both cases.

The open count needs the same care. The first loop skips the count for `socket_path`, and the second skips it for `/dev/null` and `/dev/zero`. `zero` is a variable that may hold `/dev/zero` or, judging by the comparison, some other path. Its row therefore carries `zero != "/dev/zero"`, evaluated when the table is built, and not a fixed value. With `zero` equal to `/dev/zero` the count is skipped, and with any other path it is checked to be 0, exactly as now. The device exclusions are probably there because other processes may open those paths. The present lines give no reason for the socket, so I keep that exclusion as it is.

`looks_before_opening` stays outside the table, because it depends on the platform the program is built for and not on the name. The order of work inside the loop also matters: the watch has to exist before the program starts, or an open could go unseen. I keep the watch above the run, and I still make one for names whose opens are not counted, because its constructor checks that the watch could be added. The rows keep the order in which the two loops visit the names.

In the missing-file, read-only and second-name tests the variable `r` stays, and only the three comparisons give way to one call. The checks after them, such as the one that opening `GAME.EXE` did not create it and the ones that the file's bytes are unchanged, are not part of the refusal's shape. They remain where they are.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that all six names in the table are still run, that each refusal still compares both streams and the status exactly, and that the open count is still 0 wherever it was checked before. A quick way to confirm that the function has teeth is to alter one expected message locally and see that the failure names the right file.

@@ -23,6 +23,15 @@
 using fixture::patched;
 namespace fs = std::filesystem;
 
+// A plain run that was refused: the banner alone on standard output,
+// `message` on standard error, and status 1.
+void expect_refused(const run_result& r, const std::string& message) {
+    SCOPED_TRACE("refused with: " + message);
+    EXPECT_EQ(r.out, native(banner));
+    EXPECT_EQ(r.err, native(message));
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(CommandLine, WithoutArgumentsPrintsTheUsage) {
     const run_result r = run_kalstern({});
     EXPECT_EQ(r.out, native(banner + usage));
@@ -36,14 +45,10 @@
     const std::string game_exe = directory + "/GAME.EXE";
 
     run_result r = run_kalstern({game});
-    EXPECT_EQ(r.out, native(banner));
-    EXPECT_EQ(r.err, native(could_not_open(game) + hint(game)));
-    EXPECT_EQ(r.status, 1);
+    expect_refused(r, could_not_open(game) + hint(game));
 
     r = run_kalstern({game_exe});
-    EXPECT_EQ(r.out, native(banner));
-    EXPECT_EQ(r.err, native(could_not_open(game_exe)));
-    EXPECT_EQ(r.status, 1);
+    expect_refused(r, could_not_open(game_exe));
     EXPECT_FALSE(fs::exists(game_exe)) << "the open must not create the file";
 
     // A check says why, and names the file whose name differs only in
@@ -129,9 +134,7 @@
     EXPECT_TRUE(file_bytes(writable) == expected_bytes(long_file, patched));
 
     r = run_kalstern({read_only}, options);
-    EXPECT_EQ(r.out, native(banner));
-    EXPECT_EQ(r.err, native(could_not_open(read_only)));
-    EXPECT_EQ(r.status, 1);
+    expect_refused(r, could_not_open(read_only));
     EXPECT_TRUE(file_bytes(read_only) == expected_bytes(long_file, pair));
     // An undo, which is no plain run, says why.
     r = run_kalstern({"--undo", read_only}, options);
@@ -250,9 +253,7 @@
         options.directory = directory;
         const run_result r = run_kalstern({path, c.second}, options);
         if (c.hex == nullptr) {
-            EXPECT_EQ(r.out, native(banner));
-            EXPECT_EQ(r.err, native(second_name(c.second)));
-            EXPECT_EQ(r.status, 1);
+            expect_refused(r, second_name(c.second));
             EXPECT_TRUE(file_bytes(path) == expected_bytes(long_file, pair));
         } else {
             EXPECT_EQ(r.out, native(banner + patch_transcript(c.hex)));
@@ -356,27 +357,25 @@
     const bool looks_before_opening = std::getenv("KALSTERN_WINDOWS") == nullptr;
     // Names with a period get the message alone; those without, the hint
     // too; a folder, a line pointing to the survey.
-    for (const std::string& name : {folder_with_period, fifo, socket_path}) {
-        SCOPED_TRACE(name);
-        const open_watch watch({name});
-        const run_result r = run_kalstern({name});
-        EXPECT_EQ(r.out, native(banner));
-        EXPECT_EQ(r.err, native(could_not_open(name) +
-                                (name == folder_with_period ? survey_hint(name) : std::string())));
-        EXPECT_EQ(r.status, 1);
-        if (looks_before_opening && name != socket_path) {
-            EXPECT_EQ(watch.opens(), 0) << "refused, but opened first";
-        }
-    }
-    for (const std::string& name : {folder, zero, std::string("/dev/null")}) {
-        SCOPED_TRACE(name);
-        const open_watch watch({name});
-        const run_result r = run_kalstern({name});
-        EXPECT_EQ(r.out, native(banner));
-        EXPECT_EQ(r.err, native(could_not_open(name) + hint(name) +
-                                (name == folder ? survey_hint(name) : std::string())));
-        EXPECT_EQ(r.status, 1);
-        if (looks_before_opening && name != "/dev/null" && name != "/dev/zero") {
+    struct name_case {
+        std::string name;
+        std::string advice; // what follows the message
+        bool counted;       // whether opens of the name are counted
+    };
+    const name_case cases[] = {
+        {folder_with_period, survey_hint(folder_with_period), true},
+        {fifo, "", true},
+        {socket_path, "", false},
+        {folder, hint(folder) + survey_hint(folder), true},
+        {zero, hint(zero), zero != "/dev/zero"},
+        {"/dev/null", hint("/dev/null"), false},
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const open_watch watch({c.name});
+        const run_result r = run_kalstern({c.name});
+        expect_refused(r, could_not_open(c.name) + c.advice);
+        if (looks_before_opening && c.counted) {
             EXPECT_EQ(watch.opens(), 0) << "refused, but opened first";
         }
     }
